The feature query tests mostly learn a legacy switch's call count by asking for it, and that question is itself a lookup that raises the count. As a result, the clearing test never sees the count at zero. Nothing checks that counts and values belong to the active machine, that clearing leaves platform switch counts alone, that the builtin form of clearing really resets anything, or that asking whether a name is registered goes uncounted. Please cover these cases, reading legacy counts in a way that does not disturb them, so that regressions there are caught.

The difficulty starts with how a legacy count is read. `featureCallCount` includes its own lookup in the result, so the smallest value it can return for a registered legacy switch is 1. The clearing test lives with that: it looks `counted` up twice, clears, and expects `featureCallCount(u"counted")` to be 1.0. The comment beside `neverLookedUp` admits that this answer cannot tell a switch that was just cleared from one that was never looked up.

That check is not worthless. If clearing did nothing, the count of `counted` would stay at 2 and the question would make it 3.0, so the test would fail. What it cannot show directly is the state on either side of the clear. It takes for granted that the two lookups were counted, and it reports a zero only as a one. A lookup that stopped counting before the clear would go unnoticed at that line, because the answer after the clear would be 1.0 either way.

The listing already offers a better way to look. It carries a `call_count` column, and for legacy switches it reports the count without adding to it. I therefore want a small helper, `listedNow`, that takes a listing, passes it through `rowsOf`, and returns the `Row` of one name. The alternative is to keep using `featureCallCount` and subtract one in each expectation, but that builds the side effect into every number and makes a failure harder to read. Reading `callCount` through `svFindFeatureEntry` is no better, since that function counts its own lookup too.

The listing is empty unless the internal switches are enabled, so the helper sets `KQE_INSTALL` with its own `ScopedEnv`. That keeps the variable set for exactly one listing and spares each caller from remembering it. `rowsOf` copies the numbers into a map, so the returned `Row` does not depend on the listing array, which is destroyed as soon as the rows have been built.

A missing name needs some care. Using `operator[]` on the map would insert a row of zeros, and a zero count is exactly what several of the new checks expect, so a switch that vanished from the listing could pass as a cleared one. The helper uses `find` instead, records a failure with the name, and returns a row of -1 values that matches no expectation. It cannot use `ASSERT_` macros, because those return without a value and the helper returns a `Row`.

The helper has one limit, and its comment has to say so. Making a listing reads the value of every platform switch, and a read through a handle counts. It is therefore an undisturbed view for legacy switches only. For `PlatformCounted` I stay with `featureCallCount`, which adds nothing for a platform switch: the present check already asks again and still expects 3.0.

With the helper in place, the clearing test gains direct readings. For `counted`, the present lines give two observations after two lookups and a clear, namely 1.0 and then 2.0. The new lines see 2 before the clear and 0 after it, and the existing question then still gets 1.0, because the listings in between did not count. For `neverLookedUp`, the new line sees 0 after the clear. The existing expectations stay as they are, and they now also confirm indirectly that listing leaves the counts alone.

The larger gap is ownership. The header describes `svFindFeatureEntry` as returning the calling machine's copy of the record, and `clearFeatureCounts` as resetting the counts in the calling machine. A test that uses a single `ActiveVm` cannot tell this from one table shared by the whole process. Two nested machines can. The outer one registers `queriedPerMachine` with value 1 and looks it up twice. Inside the inner one, the listing should show value 1 and count 0, since the name is registered for the process while the count is not shared.

The inner machine then changes its copy to 7 through `svFindFeatureEntry` and reads it back with `svIsFeatureEnabled`. Both calls are lookups, so the listing there should show value 7 and count 2. After a clear in the inner machine its count is 0. When the inner `ActiveVm` goes out of scope, the outer machine becomes active again and should still show value 1 and count 2. If values were shared, that would read 7; if the clear reached across machines, the count would be 0. Writing to the entry without atomics is fine here, because the header asks for them only on the fallback copy used when no machine is active.

Clearing should also stop at legacy switches. `PlatformCounted` stands at 3.0 after its reads and its write, and the header limits clearing to legacy counts, so the same question after `clearFeatureCounts()` should give 3.0 again. This belongs at the end of the existing platform test, where the number is already established, and it needs no further platform switch. That matters a little, because platform definitions last for the whole process and are kept in order of definition.

The builtin form of clearing deserves a check of its effect, because a form that accepted its arguments and then did nothing would look fine to a caller that only watches for errors. A short test registers `queriedThenCleared` with value 3, looks it up twice, and requires a listed count of 2 before it calls the builtin form with no outputs and no inputs. Afterwards the count should be 0 and the value still 3. Requiring the 2 first matters, since otherwise a zero at the end could simply mean that nothing had been counted.

The last case is `svIsFeatureRegistered`, which the header says neither counts nor copies. The listing test already looks `plainListed` up twice and, further on, expects its listed count to be 2, so asking whether it is registered between the lookups and the listing is enough: a counted question would turn that 2 into 3. The switch names I add are meant to be used nowhere else, because registering a name twice is an error. It is still worth checking that no other test built into the same program registers them.

@@ -57,6 +57,21 @@
             oxGetScalar(list.get(i, 4))};
     }
     return rows;
+}
+
+// The row of one legacy switch in a listing made at this moment. Unlike featureCallCount, looking
+// here does not raise the switch's count, so a test can see a count of 0. Not for the counts of
+// platform switches: the listing reads each of them once. A missing name fails the test and gives
+// a row that matches no expectation.
+Row listedNow(const std::string& name) {
+    ScopedEnv env("KQE_INSTALL", "1");
+    const auto rows = rowsOf(*services::state::svListFeatures());
+    const auto it = rows.find(name);
+    if (it == rows.end()) {
+        ADD_FAILURE() << "not listed: " << name;
+        return {-1, -1, -1, -1};
+    }
+    return it->second;
 }
 
 TEST(FeatureQueries, InternalSwitchesFollowKqeInstallOnEveryCall) {
@@ -102,6 +117,8 @@
     foundation::feature::management::defineFeature("PlatformListed", 4);
     svIsFeatureEnabled("plainListed");
     svIsFeatureEnabled("plainListed");
+    // Asking whether a name is registered is not a lookup: the count expected below stays 2.
+    EXPECT_TRUE(svIsFeatureRegistered("plainListed"));
     auto platform = foundation::feature::management::getFeature("PlatformListed");
     // One read and one write here, plus the read made by the listing, give the count of 3 expected
     // below.
@@ -140,7 +157,11 @@
     svRegisterFeature("neverLookedUp", 1, nullptr, nullptr);
     svIsFeatureEnabled("counted");
     svIsFeatureEnabled("counted");
+    EXPECT_EQ(listedNow("counted").callCount, 2);
     services::state::clearFeatureCounts();
+    // The listing shows the cleared counts themselves, before any further lookup.
+    EXPECT_EQ(listedNow("counted").callCount, 0);
+    EXPECT_EQ(listedNow("neverLookedUp").callCount, 0);
     // Asking for the count is itself a lookup: cleared to 0, the count goes to 1 here. The next
     // call finds the same record under other case and gets 2.
     EXPECT_EQ(services::state::featureCallCount(u"counted"), 1.0);
@@ -149,6 +170,36 @@
     // was just cleared.
     EXPECT_EQ(services::state::featureCallCount(u"neverLookedUp"), 1.0);
     EXPECT_EQ(svFindFeatureEntry("counted")->value, 1);  // values stay
+}
+
+TEST(FeatureQueries, CountsAndValuesBelongToTheActiveMachine) {
+    ActiveVm outer;
+    svRegisterFeature("queriedPerMachine", 1, nullptr, nullptr);
+    svIsFeatureEnabled("queriedPerMachine");
+    svIsFeatureEnabled("queriedPerMachine");
+    {
+        // The name is known to the second machine, with the registered value and no lookups.
+        ActiveVm inner;
+        const Row fresh = listedNow("queriedPerMachine");
+        EXPECT_EQ(fresh.value, 1);
+        EXPECT_EQ(fresh.callCount, 0);
+
+        // Finding the entry and reading the value are one lookup each.
+        svFeature* entry = svFindFeatureEntry("queriedPerMachine");
+        ASSERT_NE(entry, nullptr);
+        entry->value = 7;
+        EXPECT_EQ(svIsFeatureEnabled("queriedPerMachine"), 7);
+        const Row changed = listedNow("queriedPerMachine");
+        EXPECT_EQ(changed.value, 7);
+        EXPECT_EQ(changed.callCount, 2);
+
+        services::state::clearFeatureCounts();
+        EXPECT_EQ(listedNow("queriedPerMachine").callCount, 0);
+    }
+    // The first machine is active again and saw neither the new value nor the clearing.
+    const Row kept = listedNow("queriedPerMachine");
+    EXPECT_EQ(kept.value, 1);
+    EXPECT_EQ(kept.callCount, 2);
 }
 
 TEST(FeatureQueries, CallCountOfPlatformSwitchIsReadsPlusWrites) {
@@ -162,6 +213,9 @@
     // legacy switch, asking adds nothing.
     EXPECT_EQ(services::state::featureCallCount(u"platformcounted"), 3.0);
     EXPECT_EQ(services::state::featureCallCount(u"PlatformCounted"), 3.0);  // not raised
+    // Clearing resets the legacy counts only.
+    services::state::clearFeatureCounts();
+    EXPECT_EQ(services::state::featureCallCount(u"PlatformCounted"), 3.0);
 }
 
 TEST(FeatureQueries, CallCountOfUnknownNameIsAnError) {
@@ -222,6 +276,19 @@
     }
 }
 
+TEST(FeatureQueries, ClearBuiltinResetsCountsAndKeepsValues) {
+    ActiveVm vm;
+    svRegisterFeature("queriedThenCleared", 3, nullptr, nullptr);
+    svIsFeatureEnabled("queriedThenCleared");
+    svIsFeatureEnabled("queriedThenCleared");
+    // Without this, a 0 at the end could also mean that nothing had been counted.
+    ASSERT_EQ(listedNow("queriedThenCleared").callCount, 2);
+    services::state::clearFeatureCounts(0, nullptr, 0, nullptr);
+    const Row cleared = listedNow("queriedThenCleared");
+    EXPECT_EQ(cleared.callCount, 0);
+    EXPECT_EQ(cleared.value, 3);
+}
+
 TEST(FeatureQueries, ListBuiltinReplacesItsOutput) {
     ActiveVm vm;
     ScopedEnv env("KQE_INSTALL", "1");
